The field-limit tests only use a laser plane that is the image itself, with its origin at the field's corner. A limit measured from the origin instead of from the field, or a U/V swapped for an image position, would pass unnoticed. The inverse-map round trip likewise uses only an image range that starts at line 0 and column 0. Run both field-limit tests also on a field with a different scale and origin, and the round trip also on a range away from zero. Keep today's checks. The field-limit tests may be reported once per field, under new full names.

RestrictedRectangle builds one calibration, the identity cell over U 0..200 and V 0..100, with a depth of 80 % and a width of 90 %. Both FieldLimits tests start from it. On that cell U equals C and V equals L, and the first corner of the field sits at (0, 0). The fixture is convenient, but it makes several different quantities numerically equal, and a test cannot tell equal quantities apart.

The band comment states the rule: the near edge moves by 0.48 of the depth from the middle, the far edge by 0.4, and the width edges by 0.45 of the width. With a depth of 100 starting at 0, the far limit is 50 + 40 = 90. A wrong rule that took 0.9 of the far edge's coordinate would also give 90. The near limit is 50 - 48 = 2, and a fixed distance of 2 from the origin would give the same number. The present table cannot separate those rules from the intended one.

A second rectangle solves this if neither its origin nor its scale matches the image. I choose U = -50 + 0.5 C and V = 10 + 0.5 L over the same image range, so the field is U -50..50 and V 10..60. The middle of the depth is 35 and the depth is 50, so the near limit is 35 - 24 = 11 and the far limit is 35 + 20 = 55. The width limits are -45 and 45.

Converted back to image positions, those limits are L 2 and 90 and C 10 and 190, exactly the numbers of the identity field. This is a property of fractions of the field under a map that only scales and shifts, and it lets one table of pixel cases serve both maps. The wrong far rule now gives 0.9 x 60 = 54, which is L 88, so the accepted case at L 89.999 would fail. The fixed near distance of 2 gives V 12, which is L 4, so the case at L 2.001 would fail.

I considered a projective field for the second map. The edges are then no longer parallel, and the expected limits would have to come from a derivation that the test comment does not give. Copying my guess of the implementation into the test would prove little. A scaled and shifted rectangle keeps the expected numbers checkable by hand from the fractions that are already written down. For the same reason I leave the 80 % and 90 % settings alone, because the weight's behaviour at other depths is not stated here.

The two tests should run on both maps without their bodies being duplicated. A value-parameterised fixture does that with TEST_P, and the bodies keep their indentation and order. A loop over the maps inside each test would work as well, but a failure would then need extra text to say which map it belongs to. The instantiation names the two maps Identity and Scaled, so a report identifies the field directly. The cost is that the full test names gain a prefix and a suffix, and anyone who filters on the exact old names has to adapt the filter.

The band test currently checks only whether a pixel is accepted, by testing that x or y is non-zero. I keep that check and also compare an accepted point with the position that CellMap::Evaluate gives. That function writes the map out independently of the calibration code, so it is a fair reference. At L 2.001 and C 100 the identity field expects (100, 2.001), and the scaled field expects (0, 11.0005). The scaled point has x equal to 0, but y is far from 0, so the acceptance check stays meaningful.

The existing cases also cross one limit at a time, with the other coordinate near the middle. I add four cases near two opposite corners of the band. The pixel (2.001, 10.001) is inside and (1.999, 9.999) is outside. At the other end (89.999, 189.999) is inside and (89.999, 190.001) is outside. These show that the depth and width limits apply together, and their distance of 0.001 from the edges matches the present cases.

The shrunk-corner test has the same ambiguity in its mapping back to the image. Its comment says U = C and V = L, so returning the laser-plane values themselves as columns and lines would pass. On the scaled field the first shrunk corner is (-45, 11), while the image position is column 10 and line 2. Returning U as the column would miss by 55, far more than the tolerance of 1. That tolerance has to stay, because the positions are truncated and a value just below 2 becomes 1.

I express the expected corners as image positions and let the map turn them into U and V. For the identity map, image position L 2, C 10 gives (10, 2), which is the present expectation, so nothing is loosened. A small helper does the comparison at the present tolerance of 1e-9, because it is needed for more than one set of corners.

At 100 % the present lines check three coordinates out of eight: x of corner 0 and both coordinates of corner 2. The comment claims that the shrunk corners are the field's own, so all four corners should be compared. I also ask for the corners without shrinking, right after the shrunk ones. GetLaserPlaneCorners is a const member, so a shrunk request must not replace the stored corners, and the whole field should still come out with its exact corner lines and columns.

The round trip in the UV2LC suite already uses a projective map, but its range is lines 0 to 99 and columns 0 to 199. There an absolute line and an offset from the first line are the same number. I keep that range and add lines 500 to 599 with columns 300 to 499, using the same sixteen offsets inside each range. All of those sums are exact in float, so the truncated expectations stay unambiguous.

For the offsets 3.25 and 63.25 the first range expects line 3 and column 63. In the second range the pixel is L 503.25 and C 363.25, which the map sends to about U 129.2 and V 386.9, and the answer has to be line 503 and column 363. A result of 3 and 63 there would mean that the start of the range was lost. The cell check stays at 1, but it proves little about indexing, because the fixture fills the pixel map with 1. The line and column are the real content of this test.

All the new expectations follow from the stated fractions, the map formula and the meaning of lines and columns, so the program should not need any change. The fixture header already provides CellMap, Evaluate and Range, and the scaled map stays local to this file because only the field-limit tests need it. What still has to be checked is any test runner setup that lists the FieldLimits tests by their exact names.

@@ -93,10 +93,27 @@
 
 namespace {
 
-// The identity cell over the rectangle U 0..200, V 0..100 with depth 80 % and width 90 %.
-std::unique_ptr<CQD_Calibration> RestrictedRectangle()
-{
-    auto c = MakeSingleCell(IdentityMap(), {0, 100, 0, 200});
+// Half the image's scale and another origin: L 0..100, C 0..200 is the rectangle U -50..50, V 10..60.
+CellMap ScaledMap()
+{
+    return CellMap{{-50, 0, 0.5, 10, 0.5, 0, 0, 0}, {0, 0, 0, 0}};
+}
+
+// Each corner lies where `map` puts its image position {L, C}.
+void ExpectCorners(const CQD_Point corners[4], const CellMap& map, const double image[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        double U, V, W;
+        map.Evaluate(image[i][0], image[i][1], U, V, W);
+        EXPECT_NEAR(corners[i].x, U, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, V, 1e-9) << i;
+    }
+}
+
+// The cell of `map` over L 0..100, C 0..200 with depth 80 % and width 90 %.
+std::unique_ptr<CQD_Calibration> RestrictedRectangle(const CellMap& map)
+{
+    auto c = MakeSingleCell(map, {0, 100, 0, 200});
     c->m_VideoDefaults.DepthOfFieldOn = true;
     c->m_VideoDefaults.DepthOfField = 80;
     c->m_VideoDefaults.WidthOfFieldOn = true;
@@ -105,13 +122,22 @@
     return c;
 }
 
+// The parameter is the map of the restricted cell.
+class FieldLimits : public testing::TestWithParam<CellMap> {};
+
 } // namespace
 
-TEST(FieldLimits, BandOfTheRestrictedField)
-{
-    auto c = RestrictedRectangle();
+INSTANTIATE_TEST_SUITE_P(Maps, FieldLimits, testing::Values(IdentityMap(), ScaledMap()),
+                         [](const testing::TestParamInfo<CellMap>& info) {
+                             return std::string(info.index == 0 ? "Identity" : "Scaled");
+                         });
+
+TEST_P(FieldLimits, BandOfTheRestrictedField)
+{
+    const CellMap& map = GetParam();
+    auto c = RestrictedRectangle(map);
     // Weight 20: the near edge moves by (20 x 80 / 100 + 80) / 200 = 0.48 of the depth from the
-    // middle, the far edge by 0.4; the width edges by 0.45 of the width: V 2..90, U 10..190.
+    // middle, the far edge by 0.4; the width edges by 0.45 of the width: L 2..90, C 10..190 on both maps.
     struct Case {
         float L, C;
         bool inside;
@@ -119,10 +145,19 @@
     const Case cases[] = {
         {2.001f, 100, true},  {1.999f, 100, false}, {89.999f, 100, true}, {90.001f, 100, false},
         {50, 10.001f, true},  {50, 9.999f, false},  {50, 189.999f, true}, {50, 190.001f, false},
+        // Near two opposite corners of the band, where both limits act.
+        {2.001f, 10.001f, true},     {1.999f, 9.999f, false},
+        {89.999f, 189.999f, true},   {89.999f, 190.001f, false},
     };
     for (const Case& k : cases) {
         const CQD_CameraPoint p = c->PixelToXYZ(k.L, k.C, 1, 20);
         EXPECT_EQ(p.x != 0 || p.y != 0, k.inside) << k.L << "," << k.C;
+        if (k.inside) {
+            double U, V, W;
+            map.Evaluate(k.L, k.C, U, V, W);
+            EXPECT_NEAR(p.x, U, 1e-9) << k.L << "," << k.C;
+            EXPECT_NEAR(p.y, V, 1e-9) << k.L << "," << k.C;
+        }
     }
     // Both restrictions off: the whole field again.
     c->m_VideoDefaults.DepthOfFieldOn = false;
@@ -130,41 +165,52 @@
     EXPECT_NE(c->PixelToXYZ(1, 100, 1, 20).y, 0);
 }
 
-TEST(FieldLimits, ShrunkCornersAreTheBandsCorners)
-{
-    auto c = RestrictedRectangle();
+TEST_P(FieldLimits, ShrunkCornersAreTheBandsCorners)
+{
+    auto c = RestrictedRectangle(GetParam());
     CQD_Point shrunk[4];
     float lines[4], columns[4];
     c->GetLaserPlaneCorners(shrunk, lines, columns, true);
-    const double expect[4][2] = {{10, 2}, {190, 2}, {190, 90}, {10, 90}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(shrunk[i].x, expect[i][0], 1e-9) << i;
-        EXPECT_NEAR(shrunk[i].y, expect[i][1], 1e-9) << i;
-        // Mapped back to whole image positions (U = C, V = L), truncated toward zero.
-        EXPECT_NEAR(lines[i], expect[i][1], 1.0) << i;
-        EXPECT_NEAR(columns[i], expect[i][0], 1.0) << i;
+    // Image positions {L, C} of the band's corners and of the whole field's.
+    const double band[4][2] = {{2, 10}, {2, 190}, {90, 190}, {90, 10}};
+    const double field[4][2] = {{0, 0}, {0, 200}, {100, 200}, {100, 0}};
+    ExpectCorners(shrunk, GetParam(), band);
+    for (int i = 0; i < 4; ++i) {
+        // Mapped back to whole image positions, truncated toward zero.
+        EXPECT_NEAR(lines[i], band[i][0], 1.0) << i;
+        EXPECT_NEAR(columns[i], band[i][1], 1.0) << i;
+    }
+    // The corners without shrinking are still the whole field's.
+    CQD_Point whole[4];
+    c->GetLaserPlaneCorners(whole, lines, columns, false);
+    ExpectCorners(whole, GetParam(), field);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i], field[i][0]) << i;
+        EXPECT_EQ(columns[i], field[i][1]) << i;
     }
     // With both at 100 % the shrunk corners are the field's own, whatever the weight.
     c->m_VideoDefaults.DepthOfField = 100;
     c->m_VideoDefaults.WidthOfField = 100;
     c->GetLaserPlaneCorners(shrunk, nullptr, nullptr, true);
-    EXPECT_NEAR(shrunk[0].x, 0, 1e-9);
-    EXPECT_NEAR(shrunk[2].x, 200, 1e-9);
-    EXPECT_NEAR(shrunk[2].y, 100, 1e-9);
+    ExpectCorners(shrunk, GetParam(), field);
 }
 
 TEST(UV2LC, InvertsPixelToXYZInsideTheField)
 {
-    auto c = MakeSingleCell(ProjectiveMap(), {0, 99, 0, 199});
-    const UVToLC map = c->CornerInverseMap(1);
-    for (float L : {3.25f, 40.5f, 71.75f, 98.5f}) {
-        for (float C : {0.5f, 63.25f, 150.75f, 198.5f}) {
-            const CQD_CameraPoint p = c->PixelToXYZ(L, C, 1, 20);
-            int32_t line = -1, column = -1, cell = -1;
-            ASSERT_TRUE(UV2LC(*c, p.x, p.y, 1, map, line, column, cell));
-            EXPECT_EQ(line, int(L)) << L << "," << C;
-            EXPECT_EQ(column, int(C)) << L << "," << C;
-            EXPECT_EQ(cell, 1);
+    // The second range starts away from line 0 and column 0: the results are absolute positions.
+    for (const Range& r : {Range{0, 99, 0, 199}, Range{500, 599, 300, 499}}) {
+        auto c = MakeSingleCell(ProjectiveMap(), r);
+        const UVToLC map = c->CornerInverseMap(1);
+        for (float dL : {3.25f, 40.5f, 71.75f, 98.5f}) {
+            for (float dC : {0.5f, 63.25f, 150.75f, 198.5f}) {
+                const float L = float(r.lMin) + dL, C = float(r.cMin) + dC;
+                const CQD_CameraPoint p = c->PixelToXYZ(L, C, 1, 20);
+                int32_t line = -1, column = -1, cell = -1;
+                ASSERT_TRUE(UV2LC(*c, p.x, p.y, 1, map, line, column, cell));
+                EXPECT_EQ(line, int(L)) << L << "," << C;
+                EXPECT_EQ(column, int(C)) << L << "," << C;
+                EXPECT_EQ(cell, 1);
+            }
         }
     }
 }
